The updates panel says little about the installer download. Before the user chooses DOWNLOAD INSTALLER, nothing tells how large the file is, and while it downloads the only sign of progress is a percentage at the end of the status text. On a slow or metered connection that is not enough to judge the cost or the remaining wait. Please show the installer's size next to the available version, and during a download show the amount received out of the total, together with a progress bar under the status text. Without a download there should be no bar.

In the present panel, refresh writes the available version into versionsLabel as the translated "Available:" followed by the version number, and that is all the user learns about the release there. While s.downloading is true, the status text gains two blanks and a whole percentage computed from s.downloadProgress. There is no other measure of the download in either text.

The missing figure is already at hand. UpdateInfo carries size in bytes beside the version, and readUpdateStatus copies the whole UpdateInfo into the status that refresh works from. So the need can be met within the panel, without a new request to the service and without a second look at its state.

Take an update 1.3.0 of 84,250,000 bytes and a downloadProgress of 0.456. Today the versions line ends in "Available: 1.3.0" and the status ends in "45%". With the change the versions line ends in "1.3.0  (84.3 MB)" and the status ends in "45%  (38.4 / 84.3 MB)". In a panel 700 wide, the bar's track is 652 wide and about 297 of that is filled.

I count sizes in tenths of a megabyte, with a megabyte of 1,000,000 bytes. juce::File::descriptionOfSizeInBytes would be shorter to call, but it picks a unit for each value, so the two halves of the progress figure could carry different units, and very small values come out with the English word "bytes". A single fixed unit keeps the two numbers comparable and adds no word that needs a catalogue entry.

Rounding needs a decision, because the percentage is deliberately cut so that 100% appears only when the progress reaches 1. The amounts should keep that promise. I therefore round the total up and cut the received amount, and I show the total as received once the progress is 1. For the same 84,250,000 bytes at 0.9999, the received amount is 84,241,575 bytes, which shows as "84.2 / 84.3 MB"; only at 1 does it become "84.3 / 84.3 MB". Rounding up also means that an installer of 20,000 bytes shows as 0.1 MB rather than 0.0 MB.

The received amount is derived from the fraction and the size, since UpdateStatus has no byte count of its own. This assumes that downloadProgress is the received share of the signed size, which is probably so, because the service rejects an installer whose size does not match the release. I clamp the fraction to 0 to 1 once and use that value for the percentage, the amount and the bar, so the three agree within one pass. For values inside that range the percentage is what it is today.

If no update is known, or its size is not positive, the figures are left out. The versions line and the percentage then read as they do now, while a running download still gets its bar, because the bar depends only on the fraction. A "0.0 MB" would be worse than silence.

Both labels receive text that refresh has already translated, so figures can be appended directly. In a right-to-left interface a run such as "38.4 / 84.3 MB" could be reordered within the line, which would swap received and total. isolateLeftToRight exists for exactly this kind of Latin run and leaves the text unchanged in the other languages, so I wrap both figures in it.

For the bar, a juce::ProgressBar child would be the obvious choice, but it needs a member in the class declaration, and it brings its own timer and text. Painting a thin strip in the panel is enough. Between the bottom of statusLabel at 140 and the top of notesEditor at 147 there are 7 free pixels, so a bar 4 high at 141 fits without moving any control. I leave a remark in resized, because anyone who moves either control has to know that the gap is in use.

paint has to know what to draw. Reading the service from paint would take its lock on every repaint and could show a different moment than the text does. I prefer to have refresh store the clamped fraction in the panel's component properties and to remove it when nothing is downloading. The absence of the property then means that there is no bar, including after a cancelled or failed download.

The properties also settle when to repaint. NamedValueSet::set and remove both report whether anything changed, so refresh repaints only the strip, and only when the fraction moved or the download began or ended. That matters if refresh runs regularly from the editor's timer, as it probably does: an idle panel causes no extra painting. The colours are the palette's track and accent, obtained through getPaletteFor, so the bar follows the current theme.

A test can set availableUpdate, downloading and downloadProgress on the service under jobLock, call refresh and read the label texts. It should pin down the 0.456 example, the value just below 1, the value 1 itself, and an update whose size is 0. For the bar, it can render the panel to an image and compare the strip at y 141 to 145 during the download and after downloading turns false. It should also check that the download amount is absent when no download is running.

@@ -27,6 +27,53 @@
 constexpr const char* choiceNotSavedText = "Could not save the preference.";
 constexpr const char* automaticTooltip = "Check once when Orvel opens. You can still check manually.";
 constexpr const char* automaticUnavailableTooltip = "This build has no update configuration, so Orvel never checks for updates.";
+
+// The fraction, 0 to 1, of the download the panel shows. Refresh removes it while nothing is being
+// downloaded, and the panel then paints no bar.
+const juce::Identifier downloadProgressProperty { "orvelDownloadProgress" };
+
+// In the gap between the status text and the release notes, with the same side margins.
+juce::Rectangle<int> getDownloadBarArea (const juce::Component& panel)
+{
+    return { 24, 141, juce::jmax (0, panel.getWidth() - 48), 4 };
+}
+
+void paintDownloadBar (const juce::Component& panel, juce::Graphics& g, float progress)
+{
+    const auto p = orvel::ui::getPaletteFor (panel);
+    const auto area = getDownloadBarArea (panel).toFloat();
+    g.setColour (p.track);
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (p.accent);
+    g.fillRoundedRectangle (area.withWidth (area.getWidth() * progress), 2.0f);
+}
+
+// Sizes are counted in tenths of a megabyte, with 1,000,000 bytes to the megabyte.
+constexpr juce::int64 bytesPerTenth = 100000;
+
+// Rounded up, so that a small installer does not show as 0.0.
+juce::int64 countTenths (juce::int64 bytes)
+{
+    return (bytes + bytesPerTenth - 1) / bytesPerTenth;
+}
+
+juce::String formatTenths (juce::int64 tenths)
+{
+    return juce::String ((double) tenths / 10.0, 1);
+}
+
+juce::String describeInstallerSize (juce::int64 size)
+{
+    return orvel::ui::isolateLeftToRight (formatTenths (countTenths (size)) + " MB");
+}
+
+// The received amount is cut, not rounded, so it equals the total only when the progress reaches 1.
+juce::String describeDownloadedAmount (float progress, juce::int64 size)
+{
+    const auto total = countTenths (size);
+    const auto received = progress < 1.0f ? (juce::int64) ((double) size * (double) progress) / bytesPerTenth : total;
+    return orvel::ui::isolateLeftToRight (formatTenths (received) + " / " + formatTenths (total) + " MB");
+}
 
 // The service's status in the interface language: its failures end in a
 // common sentence, and two texts carry a value of their own.
@@ -230,9 +277,9 @@
     refresh();
 }
 
-// Rebuilds the texts and button states from one copy of the service's state, so they agree with
-// each other within a pass. It starts no work in the service, and button handlers call it after a
-// request to show the result at once.
+// Rebuilds the texts, the download bar and the button states from one copy of the service's state,
+// so they agree with each other within a pass. It starts no work in the service, and button
+// handlers call it after a request to show the result at once.
 void OrvelUpdatesPanel::refresh()
 {
     const auto s = orvel::ui::readUpdateStatus (service);
@@ -242,13 +289,22 @@
                     + service.configuration.channel;
     if (known)
         versions << "    " << orvel::ui::translate ("Available:") << " " << s.availableUpdate->version;
+    // Zero without a known update; the figures in megabytes are then left out.
+    const auto installerSize = known ? s.availableUpdate->size : juce::int64 (0);
+    const auto progress = juce::jlimit (0.0f, 1.0f, s.downloadProgress);
+    if (installerSize > 0)
+        versions << "  (" << describeInstallerSize (installerSize) << ")";
     versionsLabel.setText (versions, juce::dontSendNotification);
 
     auto statusText = translateStatus (s.statusText);
     // The fraction is cut, not rounded: 0.456 shows as 45%, and 100% appears only when the
     // progress reaches 1.
     if (s.downloading)
-        statusText << "  " << juce::String ((int) (s.downloadProgress * 100.0f)) << "%";
+    {
+        statusText << "  " << juce::String ((int) (progress * 100.0f)) << "%";
+        if (installerSize > 0)
+            statusText << "  (" << describeDownloadedAmount (progress, installerSize) << ")";
+    }
     if (choiceNotSaved)
         statusText << "\n" << orvel::ui::translate (choiceNotSavedText);
     statusLabel.setText (statusText, juce::dontSendNotification);
@@ -291,6 +347,12 @@
     runButton.setEnabled (! busy);
     showButton.setEnabled (! busy);
     cancelButton.setVisible (busy);
+    // Both calls tell whether they changed anything, so the bar is repainted only when it moved,
+    // appeared or went away.
+    const bool barChanged = s.downloading ? getProperties().set (downloadProgressProperty, (double) progress)
+                                          : getProperties().remove (downloadProgressProperty);
+    if (barChanged)
+        repaint (getDownloadBarArea (*this));
     // Both act on a particular version, so they need a known update; a running job does not block
     // them.
     laterButton.setEnabled (known);
@@ -305,6 +367,7 @@
     closeButton.setBounds (w - 90, 18, 66, 28);
     versionsLabel.setBounds (24, 55, wide, 28);
     statusLabel.setBounds (24, 90, wide, 50);
+    // The 7 px left free here hold the download bar, see getDownloadBarArea.
     notesEditor.setBounds (24, 147, wide, 155);
     adviceLabel.setBounds (24, 315, wide, 60);
     automaticToggle.setBounds (24, 386, wide, 28);
@@ -328,6 +391,8 @@
 void OrvelUpdatesPanel::paint (juce::Graphics& g)
 {
     paintPanelFrame (*this, g, 1.5f);
+    if (const auto* progress = getProperties().getVarPointer (downloadProgressProperty))
+        paintDownloadBar (*this, g, (float) *progress);
 }
 
 //==============================================================================
